The guest read tests leave parts of the waiting behaviour unpinned. The case where the guest parks during a wait relies on a 20ms sleep, so on a slow machine the guest may park before the read is asked, and the test still passes without exercising the wait. Please make that case certain to park during the wait. Also cover quitting while a read is already waiting, and a second read asked while another waits: it must be refused, and the first must still be served. A debug server depends on these answers, so a regression should fail here.

The class under test lets one thread ask for a read of guest state and has another thread serve it. The interesting behaviour is in the wait: the asking thread sleeps on the condition variable until the read is served, the guest stands still, the owner gives up or the limit passes. To test any of the first three, the second thread has to act after the wait has begun. The present parker thread does not check when that is.

The parking case shows the problem. The parker thread sleeps for 20ms, takes the mutex, sets still and notifies, while the main thread calls ask with a limit of 5000ms. The sleep only makes it likely that ask comes first. I know from GuestReadRequest that ask tests still() before anything else and runs the read on the spot when it holds. That path also returns true and also runs the read on the asking thread, so both expectations after the call are met whichever path is taken.

Suppose the main thread is held up for 30ms after it starts the parker. Under the present lines still is already true when ask gets the lock, the read runs immediately, ran_on equals the main thread's id, and the test passes without any wait. With the new lines the parker polls asked() and sets still only once the read is pending, so the same 30ms delay merely postpones the parking. If asked() never becomes true, the parker gives up after 5000ms and the recorded result false fails the test.

A longer sleep would be the smallest change, but it only makes the bad ordering rarer and slows every run. The class already offers the right signal: asked() is an atomic flag that may be read without the lock, and ask sets it while holding the mutex. A thread that sees it true and then locks the mutex can only get the lock once the asking thread has released it by waiting. So polling asked() and then locking gives a firm order, with no new hook in the class.

I put that polling into Owner as wait_asked, because three cases need it. It has a deadline of its own, since an unbounded loop would turn a broken ask into a hung test binary, which is much harder to diagnose than a failed expectation. Next to it go two small members: serve, which takes the lock and calls read.serve, and raise, which sets a flag under the lock and notifies. The guest loop and the withdrawal check already write out the same locking by hand, so they use serve as well, and what they verify is unchanged.

The next gap is quitting. The withdrawal test has a part headed by the comment that quitting gives up at once, but an owner that starts quitting while a read is already waiting is probably not covered. That is the likelier event when a session closes under a debug server, and it depends on the predicate being evaluated again after a notify. The new case starts a thread that waits for the read to be pending and then raises quitting. The main thread asks with 5000ms and expects false, in less than 5000ms.

The time bound matters there. If the wait ignored quitting until the limit, ask would still return false, because it checks give_up() again after the wait, and only the elapsed time would tell the difference. The case then expects asked() to be false and serves once with a counter still at 0, so a read that was refused but left in place would be caught. This matters because the class keeps a pointer to the caller's function, which may no longer exist by the time of a later serving point.

The last gap is two askers. The class holds a single pending read, and ask returns false when one is already there. In the new case one thread asks for the first read, and the main thread waits until it is pending and asks for a second with the same 5000ms limit. The second call must return false, and asked() must still be true afterwards. Had the second call waited out its limit instead, the first one, which started earlier, would have run out too and cleared the flag, so this one check also shows that the refusal is prompt. The main thread then serves: the first read's counter is 1, the second's is 0, and the first asker gets true.

The threads need some care. The results of wait_asked and ask on helper threads go into plain bools that the main thread reads only after join, which avoids both a data race and assertions made off the main thread. I also use EXPECT rather than ASSERT while a helper thread is running, because leaving the test early with a joinable std::thread would terminate the whole binary.

Finally, I pin that asked() is false after a read has been served by the guest thread and after the asking thread has run it on parking. The guest thread uses asked() as its cheap test before locking, so a flag left set would make it take the mutex at every step without changing any result that the tests check today. Everything here follows from the class as it stands, so only the test code has to change.

@@ -21,6 +21,25 @@
   bool still = false;
   bool quitting = false;
 
+  // True once a read waits to be served. Bounded, so that a read never asked fails the test.
+  bool wait_asked() const {
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    while (!read.asked() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return read.asked();
+  }
+
+  void serve() {
+    std::lock_guard<std::mutex> lock(mutex);
+    read.serve(cv);
+  }
+
+  // Sets still or quitting and wakes the asking thread.
+  void raise(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    cv.notify_all();
+  }
+
   bool ask(const std::function<void()>& run, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return read.ask(lock, cv, run, limit, [&] { return still; }, [&] { return quitting; });
@@ -40,28 +59,27 @@
   std::atomic<bool> stop{false};
   std::thread guest([&] {
     while (!stop.load()) {
-      if (o.read.asked()) {
-        std::lock_guard<std::mutex> lock(o.mutex);
-        o.read.serve(o.cv);
-      }
+      if (o.read.asked()) o.serve();
       std::this_thread::sleep_for(1ms);
     }
   });
   EXPECT_TRUE(o.ask(note, 5000ms));
   EXPECT_EQ(ran_on, guest.get_id());
+  EXPECT_FALSE(o.read.asked());
   stop = true;
   guest.join();
 
   // The guest parks while the read waits: the asking thread runs it.
+  bool waited = false;
   std::thread parker([&] {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.still = true;
-    o.cv.notify_all();
+    waited = o.wait_asked();
+    o.raise(o.still);
   });
   EXPECT_TRUE(o.ask(note, 5000ms));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   parker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(o.read.asked());
 }
 
 // A guest that never reaches a serving point cannot hold the server: the read is refused and
@@ -74,10 +92,7 @@
   EXPECT_FALSE(o.ask(count, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
   EXPECT_FALSE(o.read.asked());
-  {
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.read.serve(o.cv);
-  }
+  o.serve();
   EXPECT_EQ(runs, 0);
 
   // Quitting gives up at once.
@@ -86,5 +101,44 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Quitting ends a wait that has already begun, before its limit, and withdraws the read.
+TEST(GuestRead, QuittingEndsAWaitUnderWay) {
+  Owner o;
+  int runs = 0;
+  const std::function<void()> count = [&] { ++runs; };
+  bool waited = false;
+  std::thread quitter([&] {
+    waited = o.wait_asked();
+    o.raise(o.quitting);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(o.ask(count, 5000ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  quitter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(o.read.asked());
+  o.serve();
+  EXPECT_EQ(runs, 0);
+}
+
+// One read waits at a time: a second is refused at once and leaves the first to be served.
+TEST(GuestRead, ASecondReadIsRefusedWhileOneWaits) {
+  Owner o;
+  int first_runs = 0;
+  int second_runs = 0;
+  const std::function<void()> first = [&] { ++first_runs; };
+  const std::function<void()> second = [&] { ++second_runs; };
+  bool answered = false;
+  std::thread asker([&] { answered = o.ask(first, 5000ms); });
+  EXPECT_TRUE(o.wait_asked());
+  EXPECT_FALSE(o.ask(second, 5000ms));
+  EXPECT_TRUE(o.read.asked());
+  o.serve();
+  asker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+}
+
 }  // namespace
 }  // namespace halvern
